When a record of a connected microscope is compared against an earlier state, the since file is read only after the microscope has been connected and received. A since file that is missing or holds no settings therefore costs a whole transfer, and no record is written at the end of it.

A since file that cannot be used should be refused before the microscope is touched, even if the microscope could not be connected either. Records made from a settings file, the instrument export, the messages about unread parts and the exit codes should stay as they are.

`Write` does two different jobs today. It completes the content with the time and the version and puts it out, but it also reads an input: when `request.since` is not empty, it calls `ReadSettings` and stores the result in `content.before`. In the microscope branch of `WriteReport`, `Write` is called only after `link.Connect()`, `link.Receive()` and the loop that says the unread lines. That position in the sequence is the whole cause of the problem. `ReadSettings` raises a Failure for a file that cannot be read or is no settings file, and here the Failure comes at the latest possible moment.

Take a request with no files, `since` set to "old.xml" and `output` set to "out.html", where "old.xml" does not exist. Under the present lines the link is made, the microscope is connected and every unit is received. Then `Write` tries to open "old.xml", the Failure leaves the function, and "out.html" is not written. Nothing about "old.xml" depends on the microscope, so this answer could be given at the start. With the new order `WriteReport` raises the same Failure before a `MicroscopeLink` exists, so no exclusive use is taken and no transfer runs.

The reading therefore has to leave `Write`. I put it in a small helper, `EarlierState`, which gives `std::nullopt` without a since file and the state of the document otherwise. `ReportContent::before` is already an optional `ConfigurationState`, so the result fits as it is. In the microscope branch I call the helper before I construct the link, keep the state in a local variable, and move it into the content once that is built from the received model. Merely checking early that the file exists would be less work, but it would miss a file that is there and holds no settings, and the file would still be opened a second time later.

The branch for a settings file needs more care than it first seems to. Today the argument of `Write` is evaluated first, so the main file is read before the since file. Either of them may be "-", which `ReadSettings` takes from the standard input, and when both are bad the main file is the one that is named. I want to keep that order. Passing the earlier state as a further argument to `ContentOf` would lose it, because C++ does not fix the order in which function arguments are evaluated. I use separate statements instead: build the content, then set `content.before`, then write.

Once `Write` no longer reads anything, it needs no `Request`, and its result carries no information, since it always returns `Outcome::Done`. I make it return nothing and let `WriteReport` decide the outcome. The comment in the first `ContentOf` says that the empty fields are filled in by `Write`, which will no longer hold for the earlier state, so it has to say who sets which field.

`WriteReport` and `ExportInstrument` contain the same connect, receive and say sequence, and both turn a non-empty `unread` into `Outcome::Failed`. As I am reordering one of the two anyway, I move the sequence into `ConnectAndReceive`, which returns `Done` or `Failed`. Both commands then read as a short list of steps, and the rule for unread parts stands in one place. The link stays with the caller, because `ContentOf(link)` and `OmeXml(link.k70())` need the model after the transfer.

The results of a transfer with gaps do not change. If `Receive` gives one line, that line is said, the record or the export is still written, and the command ends with `Failed`, just as it does now. If `Receive` gives none, the outcome is `Done`. A failure in `Connect` or in `WriteOutput` still passes straight through, because nothing here catches it.

One difference can be noticed beyond the saved time. If the since file is bad and the microscope is also in use or absent, the person is told about the file today only after the microscope problem is solved; afterwards the file is named first. I think that is right, as it is the cheaper mistake to correct. With a bad since file the lines about unread parts no longer appear either, because nothing has been received at that point. When the since file is good, its content is now taken before the transfer instead of after it, which matters only if someone rewrites the file in the meantime.

A test should pin down the order, not just the refusal. It can ask for a record with a missing since file and a device name that is not in the list, and expect the Failure that names the file. A second test should use a valid since file with the simulated microscope and check that the record still marks what changed. A third should give two bad files, one as the main file and one as the since file, and expect the main file to be named. Tests of unread parts probably exist already for both commands; if not, each command deserves one that checks both the written output and `Outcome::Failed`.

@@ -1,5 +1,7 @@
 // The record of a microscope or file, and its export.
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "common/Text.h"
 #include "ctl/Commands.h"
@@ -25,7 +27,8 @@
 }
 
 ReportContent ContentOf(const DomDocument& document, const std::string& name) {
-  // There is no earlier state, and the fields left empty are filled in by Write.
+  // WriteReport sets the earlier state, and Write the time and the version. A file tells nothing of
+  // what is mounted.
   return {StateOf(document), std::nullopt, name, {}, {}, {}};
 }
 
@@ -34,14 +37,27 @@
   return {StateOf(link.k70()), std::nullopt, link.Name(), {}, {}, AccessoriesOf(link.k70())};
 }
 
-Outcome Write(ReportContent content, const Request& request, const std::string& output, bool html,
-              Surroundings& surroundings) {
-  // The since file gives the earlier state that the record is compared against.
-  if (!request.since.empty()) content.before = StateOf(ReadSettings(request.since, surroundings));
+// The state that the record is compared against, out of the since file; nothing without one.
+std::optional<ConfigurationState> EarlierState(const Request& request,
+                                               Surroundings& surroundings) {
+  if (request.since.empty()) return std::nullopt;
+  return StateOf(ReadSettings(request.since, surroundings));
+}
+
+// Connects the microscope, reads it and says what could not be read. Failed when there was such a
+// part; the model then holds the rest.
+Outcome ConnectAndReceive(MicroscopeLink& link) {
+  link.Connect();
+  const std::vector<std::string> unread = link.Receive();
+  for (const std::string& line : unread) link.prompts().Say(line);
+  return unread.empty() ? Outcome::Done : Outcome::Failed;
+}
+
+void Write(ReportContent content, const std::string& output, bool html,
+           Surroundings& surroundings) {
   content.time = LocalTime(surroundings.now());
   content.version = "Mortane " MORTANE_VERSION;
   WriteOutput(output, html ? ReportAsHtml(content) : ReportAsText(content), surroundings);
-  return Outcome::Done;
 }
 
 }  // namespace
@@ -54,26 +70,29 @@
   if (!request.files.empty()) {
     const std::string& file = request.files.front();
     // A given file takes the place of the microscope, and no link is made.
-    return Write(ContentOf(ReadSettings(file, surroundings), NameOfFile(file)), request, output,
-                 html, surroundings);
+    // The file is read before the since file; either can be the standard input.
+    ReportContent content = ContentOf(ReadSettings(file, surroundings), NameOfFile(file));
+    content.before = EarlierState(request, surroundings);
+    Write(std::move(content), output, html, surroundings);
+    return Outcome::Done;
   }
+  // Read before the link is made, so that a wrong since file does not cost a transfer.
+  std::optional<ConfigurationState> before = EarlierState(request, surroundings);
   MicroscopeLink link(request.microscope, surroundings);
-  link.Connect();
-  const std::vector<std::string> unread = link.Receive();
-  for (const std::string& line : unread) link.prompts().Say(line);
-  const Outcome outcome = Write(ContentOf(link), request, output, html, surroundings);
+  const Outcome received = ConnectAndReceive(link);
+  ReportContent content = ContentOf(link);
+  content.before = std::move(before);
+  Write(std::move(content), output, html, surroundings);
   // The record is written even when parts could not be read, but the exit is then Failed.
-  return unread.empty() ? outcome : Outcome::Failed;
+  return received;
 }
 
 Outcome ExportInstrument(const Request& request, Surroundings& surroundings) {
   MicroscopeLink link(request.microscope, surroundings);
-  link.Connect();
-  const std::vector<std::string> unread = link.Receive();
-  for (const std::string& line : unread) link.prompts().Say(line);
+  const Outcome received = ConnectAndReceive(link);
   // The export is written even when parts are missing. Only the exit code tells that.
   WriteOutput(request.output, OmeXml(link.k70()), surroundings);
-  return unread.empty() ? Outcome::Done : Outcome::Failed;
+  return received;
 }
 
 }  // namespace mortane::ctl
